The popup setup code in PopupNotification spells out the same button handlers several times. The sequence of hiding the notice and then running the OK action is written out twice, the conflict popup repeats its run-then-close handler for both buttons, the back key's button press appears twice as the same lambda, and three error messages build the same prefix by hand. The fallback back-key action in Initialized also depends on being copied before a later move. Please remove this duplication and that ordering dependency. The order of steps, back-key behaviour and log texts must stay as they are, because the order matters in each handler.

The handlers in this class are small, but their order carries meaning. In Initialized the OK handler hides the notice and then runs actionOk, because hiding afterwards would also hide a new notice that the action has just set up on the same instance. In InitializedConflict the order is the reverse: the choice runs and then the popup closes. Today each handler is a lambda written in full, so a reader has to compare the bodies to see which ones agree and which differ on purpose.

The repetition is easy to name. The hide-then-run lambda exists in Initialized and again in Initialize, but only the first copy explains why hiding comes first. The run-then-close lambda exists twice in InitializedConflict, once for local and once for remote. The lambda that calls ButtonCall on a button if it still exists is written for buttonOk and for button2. Three LogError calls concatenate "popup '", the object's name and the rest of the sentence.

The second weakness is the early exitAction assignment in Initialized. It copies actionOk near the top, and its comment has to explain that the value only matters for a template without an OK button, and that the copy must happen before actionOk is moved into the handler. With an OK button, the assignment is overwritten at the end of the method. So the normal path does work that it then throws away, and the reason for it sits far from the branch that needs it.

What the handlers share is a sequence of two steps, where an empty step is skipped. I want one file-local function, InOrder, that takes two callables and returns a handler running them in the given order. The order is then visible in the argument list: hidePopup before actionOk in the notices, and the choice before closePopup in the conflict. One function serves both orders, so the difference between the two cases is the order of the arguments and nothing else.

I considered a helper that takes the popup and the action and calls Hide itself. That would shorten the two notice initialisers a little more, but it would need a second helper for the conflict, and a free function can only call Hide and Close if they are public in the base class, which would still have to be checked. If the steps are lambdas inside the member functions, they keep the access they have today. Private member helpers would be another route, but they would mean changing the class declaration for something that concerns only this implementation.

The lifetime tests have to survive the move. Today each handler holds an Engine::Ref to the popup and tests it just before using it. In the conflict popup that test deliberately comes after the choice, since the choice itself may have removed the popup. With InOrder the test lives inside the hidePopup or closePopup lambda, so it is evaluated when that step runs and not when the handler starts. InOrder must therefore not know about the popup at all, and its comment says that a second step using the popup tests its own reference.

For the back key I add PressOf, which takes a BaseButton reference and returns an action that calls ButtonCall if the button still exists. Initialized uses it with buttonOk and the conflict uses it with button2, so the back key still goes through the same handler as the button. The action looks up the handler only when it is pressed, which means that a later change of taskRelease on that button is respected, as it is now. I do not stretch this helper over the close button, because that is an Engine::Button rather than a BaseButton.

The fallback in Initialized moves into the branch that handles a missing OK button. There actionOk has no other use, so it can be moved straight into exitAction before the method returns. On the normal path exitAction is set once, from PressOf(buttonOk), after actionOk has gone into the handler. Both paths leave exitAction with the same meaning as before, and there is no longer a copy that must precede a move further down.

The error messages go through LogTemplateError, which takes the popup and the rest of the sentence. For an object named Notice without an OK button, the present code logs "popup 'Notice' has no OK button" and leaves actionOk as the back-key action. The new code puts the same text together from the prefix, the name and "has no OK button", and also leaves actionOk in exitAction. If actionOk is empty in that case, exitAction ends up empty both before and after.

Now take a notice with an OK button and an actionOk that sets up a second notice on the same instance. Today a press hides the popup first and then runs the action, so the second notice stays visible. With InOrder(hidePopup, std::move(actionOk)) the first step hides and the second runs the action, which gives the same result. Swapping the two arguments would break exactly this case, so I keep the comment about hiding next to the call. I also add a short one in Initialize, where the same rule applies without being stated.

For the conflict popup, suppose local is empty and remote holds an action. Pressing the OK button today skips the empty choice and closes the popup, and pressing button2 runs remote and then closes it. InOrder skips an empty first step and still runs the second, so both results are unchanged. If the popup has already been freed when closePopup runs, closePopup finds its reference empty and does nothing, as the present test of self does.

closePopup is passed to InOrder twice, so it is copied into each handler. It captures just one reference, so the copies are cheap and independent. The moves of local and remote stay as they are, and each choice still ends up in its own button's handler. The check that both buttons exist still comes before either handler is set, so half of the choice is never wired alone.

Callers should notice nothing. The shared notice, the quit confirmation and the save conflict all go through these initialisers, and they pass the same arguments and get the same order of steps. The new functions sit in an unnamed namespace, so they add no names that other files can see. They use the Action type that BaseButton already declares, so no further include is needed.

Tests should pin down the order, since that is what a refactoring here could silently break. One test would press OK on a notice whose action records whether the popup is already hidden. Another would let a conflict choice record that the popup has not been closed yet, then do the same through exitAction and expect the remote choice. A third would use a template without an OK button, expect the exact error text, and check that exitAction runs the given action.

@@ -18,6 +18,35 @@
 #include "foundation/language/LanguageTextManager.h"
 #include "foundation/popup/PopupController.h"
 #include "platform/backend/RemoteConfig.h"
+
+namespace {
+
+using ButtonRef = Engine::Ref<Panterra::Utility::BaseButton>;
+using Step = Panterra::Utility::BaseButton::Action;
+
+// One button handler made of two steps, run in the given order; an empty step is skipped. The first
+// step may remove the popup, so a second step that uses the popup tests its own Engine::Ref.
+Step InOrder(Step first, Step second) {
+    return [first = std::move(first), second = std::move(second)] {
+        if (first) first();
+        if (second) second();
+    };
+}
+
+// For exitAction: the back key runs whatever handler the button has when the key is pressed, and
+// does nothing once the button is gone.
+Step PressOf(ButtonRef button) {
+    return [button = std::move(button)] {
+        if (button) button->ButtonCall();
+    };
+}
+
+// The template lacks a part that the notice needs; `problem` completes the sentence after the name.
+void LogTemplateError(const PopupNotification& popup, const std::string& problem) {
+    Engine::LogError("popup '" + popup.gameObject().name + "' " + problem);
+}
+
+}  // namespace
 
 // Call this before Initialized or InitializedUpdate, which copy the lists when they bind the
 // texts. The lists stay stored until they are replaced.
@@ -47,7 +76,7 @@
 
 void PopupNotification::SetCloseListener() {
     if (!closeButton) {
-        Engine::LogError("popup '" + gameObject().name + "' has no close button");
+        LogTemplateError(*this, "has no close button");
         return;
     }
     // Without this removal a third notice would leave three listeners, and one tap would release
@@ -68,9 +97,6 @@
 void PopupNotification::Initialized(const std::string& keyTitle, const std::string& keyMessage, Action actionOk,
                                     bool haveItem) {
     ShowCloseButton(false);
-    // Remains in force only for a template without an OK button; otherwise the end of this method
-    // replaces it. It has to be copied here, before actionOk is moved into the button's handler.
-    exitAction = actionOk;
     Bind(title, keyTitle, titleMultilangueParams);
     BindMessage(keyMessage, messageMultilangueParams);
     if (imageItem) {
@@ -82,19 +108,18 @@
     // Shared instance: the effect of an earlier notice with an item does not stay on.
     if (particleObj) particleObj->SetActive(haveItem);
     if (!buttonOk) {
-        Engine::LogError("popup '" + gameObject().name + "' has no OK button");
+        LogTemplateError(*this, "has no OK button");
+        // There is no button to press, so the back key runs the plain action.
+        exitAction = std::move(actionOk);
         return;
     }
-    Engine::Ref<PopupNotification> self(this);
-    buttonOk->taskRelease = [self, actionOk = std::move(actionOk)] {
-        // Hiding comes first: done after the action, it would also hide a new notice that the
-        // action has just set up on this same instance.
+    auto hidePopup = [self = Engine::Ref<PopupNotification>(this)] {
         if (self) self->Hide({});
-        if (actionOk) actionOk();
     };
-    exitAction = [ok = buttonOk] {
-        if (ok) ok->ButtonCall();
-    };
+    // Hiding comes first: done after the action, it would also hide a new notice that the action
+    // has just set up on this same instance.
+    buttonOk->taskRelease = InOrder(hidePopup, std::move(actionOk));
+    exitAction = PressOf(buttonOk);
 }
 
 void PopupNotification::InitializedUpdate(const std::string& keyTitle, const std::string& keyMessage,
@@ -119,11 +144,11 @@
     BindMessage(keyMessage, {});
     if (buttonOk) {
         Bind(okText, keyBtnOk, {});
-        Engine::Ref<PopupNotification> self(this);
-        buttonOk->taskRelease = [self, actionOk = std::move(actionOk)] {
+        auto hidePopup = [self = Engine::Ref<PopupNotification>(this)] {
             if (self) self->Hide({});
-            if (actionOk) actionOk();
         };
+        // Hiding comes first, as in Initialized.
+        buttonOk->taskRelease = InOrder(hidePopup, std::move(actionOk));
     }
     ShowCloseButton(true);
     // Comes last because it overrides exitAction: with a close button the back key closes, and
@@ -137,23 +162,17 @@
     // Both buttons are checked before either handler is set, so one half of the choice is never
     // wired alone.
     if (!buttonOk || !button2) {
-        Engine::LogError("popup '" + gameObject().name + "' needs both buttons for the conflict choice");
+        LogTemplateError(*this, "needs both buttons for the conflict choice");
         return;
     }
-    Engine::Ref<PopupNotification> self(this);
-    buttonOk->taskRelease = [self, local = std::move(local)] {
-        // The choice runs before the popup closes, the reverse of the order in the notices. self
-        // is tested afterwards, since the choice itself may have removed the popup.
-        if (local) local();
+    // self is tested when this step runs, since the choice before it may have removed the popup.
+    auto closePopup = [self = Engine::Ref<PopupNotification>(this)] {
         if (self) self->Close({});
     };
-    button2->taskRelease = [self, remote = std::move(remote)] {
-        if (remote) remote();
-        if (self) self->Close({});
-    };
-    exitAction = [second = button2] {
-        if (second) second->ButtonCall();
-    };
+    // The choice runs before the popup closes, the reverse of the order in the notices.
+    buttonOk->taskRelease = InOrder(std::move(local), closePopup);
+    button2->taskRelease = InOrder(std::move(remote), closePopup);
+    exitAction = PressOf(button2);
 }
 
 ENGINE_COMPONENT(PopupNotification)
